The ghost tests stop at second 7 of a best run whose track lasts 60 seconds, so they do not cover what happens after the track ends. BestRunGhost promises that the ghost fades away at that point, and a regression there would leave a motionless blob in the climb unnoticed.

Please cover a best run with a short track. The ghost should be drawn and climbing before the end, and fainter or gone afterwards. The fade must not be stored as the player's choice to switch the ghost off, and the next run must show the ghost again.

The fixture has one way to keep a best run, keepBestRun(), and its track is fixed: the points are at 0, 6, 8 and 60 seconds. The climbing test steps until level time reaches 7, which lies between the second and third points. At that moment 53 seconds of track remain, so the test only sees the ghost while it has somewhere to go. BestRunGhost documents a second phase, in which the ghost fades away once the track has ended, and the climbing test never gets that far.

Simply running the existing track to its end is the obvious alternative, but I don't like it. It means more than 60 seconds of level time in a real run scene with a player nobody is steering. The darkness or a hazard could probably end the run first, and if time then stood still, a loop that waits for level time would never finish. A short track avoids this, because the end of the track comes well before second 7, which the climbing test already reaches safely.

So the fixture needs to accept a track. I split the storing part into keepRun(), which takes the points and works out the score with ReplayLibrary::heightOf exactly as before. keepBestRun() stays as the named default and passes the same four points, so its callers keep the same run. The wait for a level time also becomes a helper, runUntil(), since the new case needs it three times and the climbing test already has the loop inline. Its comment warns that the run must not be paused, because level time stands still then.

The harder question is how to observe the fade. ghostDrawn() only says whether the sprite renderer is enabled, and a fade can lower the colour's alpha for a while, or down to zero, without disabling anything. Asserting that ghostDrawn() is false would therefore tie the test to one way of finishing the fade. I add ghostAlpha(), which gives the sprite's alpha while it is drawn and 0 otherwise. A dimmed sprite and a hidden one then both read as lower than the climbing ghost.

With the new track, {0, {0, 0}} and {4, {0, 8}}, the numbers are easy to check by hand. At second 3 the ghost is three quarters of the way along, so its height should be 6. One frame at the single-player time scale of 1.3 advances level time by about 0.022 seconds, or about 0.04 units of height at this speed, so the 0.3 tolerance used for the climbing check is ample. At second 7 the track has been over for 3 seconds, and positionAt() should give the last point, height 8. Under the present fixture, second 7 instead falls halfway between heights 2 and 12, which gives 7 and says nothing about the end.

I compare the later alpha with the one measured at second 3 instead of with a fixed number. The length of the fade is not something this test should decide, and a strict "less than" holds whether the fade is still in progress or complete. The earlier reading also has to be above zero, otherwise a ghost that never appeared would make the comparison meaningless.

Two consequences are worth pinning next to the fade. Switching the ghost off in the pause panel stores 0 under BestRunGhost::GHOST, and a fade that reused that path would silently turn the ghost off for good. Reading the key with a fallback of 1 accepts a profile where nothing was stored and fails on a stored 0. Loading the scene again and finding the ghost drawn at second 3 checks the same promise from the player's side.

I leave the position of the ghost's own transform after the end unchecked, because a hidden ghost has no need to keep moving and only its last track point is documented. The description at the top also has to mention the fade, since it sums up what these tests cover. Nothing outside the tests needs to change, because the new case expects behaviour that BestRunGhost already documents.

@@ -1,8 +1,10 @@
-// The ghost of the best run in the real run scene: it climbs the kept best run's track, the pause
-// panel switches it (and the choice is kept), and without a best run, or for two players, there is
-// neither ghost nor switch.
+// The ghost of the best run in the real run scene: it climbs the kept best run's track and fades
+// away once that track has ended, the pause panel switches it (and the choice is kept), and without
+// a best run, or for two players, there is neither ghost nor switch.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/RunServices.h"
 #include "content/scenes/RunScene.h"
@@ -36,14 +38,16 @@
         registerGhostTemplates(services.resources);
         registerRowTemplates(services.resources);
     }
-    // Each track entry is a time and a position. Between 6 and 8 seconds the height goes from 2 to
-    // 12, so a ghost looked at around second 7 must be moving and above 2. The score kept with the
-    // run is worked out from the same track. Call it before load() so the scene finds the run.
-    void keepBestRun() {
+    // Each track entry is a time and a position. The score kept with the run is worked out from the
+    // same track. Call it before load() so the scene finds the run.
+    void keepRun(const std::vector<ReplayTrackPoint>& track) {
         Replay best;
-        best.track = {{0, {0, 0}}, {6, {0, 2}}, {8, {1, 12}}, {60, {0, 300}}};
+        best.track = track;
         library.keep(best, ReplayLibrary::heightOf(best));
     }
+    // Between 6 and 8 seconds the height goes from 2 to 12, so a ghost looked at around second 7
+    // must be moving and above 2.
+    void keepBestRun() { keepRun({{0, {0, 0}}, {6, {0, 2}}, {8, {1, 12}}, {60, {0, 300}}}); }
     void load() {
         h.load(buildRunScene, "gameE0");
         h.step(kFrame);
@@ -57,6 +61,14 @@
         return *ghosts.front();
     }
     bool ghostDrawn() { return ghost().look && ghost().look->enabled(); }
+    // 0 when the ghost is not drawn, so a ghost that was dimmed and one that was hidden both read as
+    // fainter than before.
+    float ghostAlpha() { return ghostDrawn() ? ghost().look->color.a : 0.0f; }
+    // Steps until the level time reaches `seconds`. Not for a paused run, whose level time stands
+    // still.
+    void runUntil(float seconds) {
+        while (h.engine().time().timeSinceLevelLoad() < seconds) h.step(kFrame);
+    }
     // Steps one frame after the trigger so the panel's objects can be looked up straight away.
     void pause(bool on) {
         h.scene().findIncludingInactive("Player")->getComponent<PlayerManager>()->callPauseTrigger(on);
@@ -68,7 +80,7 @@
 TEST_F(RunGhostTest, ClimbsWhereTheBestRunClimbedAndIsSwitchedInThePausePanel) {
     keepBestRun();
     load();
-    while (h.engine().time().timeSinceLevelLoad() < 7) h.step(kFrame);
+    runUntil(7);
     EXPECT_TRUE(ghostDrawn());
     // The expected place is computed from the ghost's own track at the current level time. The 0.3
     // tolerance allows for the ghost having been placed at a slightly different moment.
@@ -103,6 +115,25 @@
     EXPECT_EQ(services.profile->getInt(BestRunGhost::GHOST, 0), 1);
 }
 
+TEST_F(RunGhostTest, FadesAwayOnceTheBestRunsTrackHasEnded) {
+    keepRun({{0, {0, 0}}, {4, {0, 8}}});
+    load();
+    runUntil(3);
+    const float climbing = ghostAlpha();
+    EXPECT_GT(climbing, 0.0f);
+    EXPECT_NEAR(ghost().transform().position().y, 6.0f, 0.3f);
+
+    // The track ended at second 4. How long the fade takes is left open: fainter is enough.
+    runUntil(7);
+    EXPECT_LT(ghostAlpha(), climbing);
+    EXPECT_NEAR(BestRunGhost::positionAt(ghost().track, 7).y, 8.0f, 0.001f);
+    // Fading is not the player's choice, so no 0 may be stored and the next run shows the ghost.
+    EXPECT_EQ(services.profile->getInt(BestRunGhost::GHOST, 1), 1);
+    load();
+    runUntil(3);
+    EXPECT_GT(ghostAlpha(), 0.0f);
+}
+
 TEST_F(RunGhostTest, NeitherGhostNorSwitchWithoutABestRunOrForTwoPlayers) {
     load();
     for (int i = 0; i < 30; ++i) h.step(kFrame);
